The script worksheet tests check transactions too weakly. The Rollback check reads the table only through the SYSTEM session, which cannot see uncommitted rows, so it would pass even if Rollback did nothing. The same is true of answering No when closing: nothing shows that the row was still uncommitted when the question came up. We want tests showing that executed inserts stay invisible to a second session until they are committed, that Rollback really ends the transaction and discards its insert, and that a later Commit writes only what came after it. The program's behaviour stays as it is.

The weak spot is the end of the run-all failure test. The insert of 3 leaves a transaction open and `btCommit` enabled, then the test clicks `btRollback`, waits, and expects `select n from plom.sp_t` to return no rows. That query goes through `dbaRows`, which uses the separate SYSTEM session. Another session does not see an uncommitted row, so the result is already empty before the click. The check therefore says that nothing was committed, but not that anything was rolled back.

With concrete values, suppose `btRollbackClick` did nothing. The main session would still hold the row 3, SYSTEM would read an empty list, and the present `EXPECT_TRUE(...isEmpty())` would pass. If the test also expects `main->osOracle.inTransaction()` to be false after the click, the same fault leaves that value true and the test fails. With a working Rollback the value is false and the list is still empty. The two checks together mean that the transaction ended without writing its row.

I also want the read before the click. If SYSTEM sees no rows while the transaction is open, then the run itself has not committed the insert. A failure at that point blames the run, whereas a failure after the click blames Rollback. The closing test needs the same read just before `w.close()`. It expects `{"9"}` for Yes and an empty list for No, and the extra read shows in both rounds that the 9 was still pending when the question was asked, so the answer decides its fate.

Even so, an ended transaction is an indirect sign that Rollback discards work. A direct one is to let a Commit follow it in the same window. I use a script with two inserts, 5 and 6: execute the first, click Rollback, move to the second with `spNext`, execute it, and click Commit. A correct worksheet gives SYSTEM `{"6"}`. If Rollback left the 5 pending, the Commit would write both and SYSTEM would read `{"5", "6"}`. This also covers the Commit button after a plain executed insert, which is a different path from committing edited grid rows.

In that case I check `inTransaction()` after the first insert, because otherwise the later false value could simply mean that no transaction was ever opened. Before Commit I check that `btCommit` is enabled and that SYSTEM still reads nothing. After Commit I expect the button to be disabled. The click handler is shared with the rest of the window, so this should hold for an executed insert just as it does for edited rows.

The alternative would be to read the table through the main session after Rollback, since that session sees its own uncommitted rows. That would need another query on the connection the window is using, and it would show less about what is committed. `inTransaction()` is already used in the closing test for exactly this question, so I prefer it. I also considered a separate test for Rollback alone, but the sequence of Rollback and then Commit says more for about the same length.

The query on `sp_t` is now needed before and after several clicks, so I put it in a small member of `SqlPartTest` called `committedNumbers`. Its name and comment say what the SYSTEM session can tell us, which is the point the old check missed. I give it an `order by n` so that a comparison with more than one row does not depend on the order the database happens to return. The checks that already read this column go through it and keep their expected values.

The test that closes the window during a run-all expects `{"1"}` once the window is gone. I add that the main session has no transaction left, as the ordinary closing test already requires, so both ways of closing are held to the same rule. It is safe to ask at that point because the test has already waited for the window to disappear. No production code has to change, and every wait uses the helpers these tests already rely on.

@@ -15,7 +15,12 @@
 
 namespace {
 
-class SqlPartTest : public SqlPartFixture {};
+class SqlPartTest : public SqlPartFixture {
+protected:
+    // The numbers SYSTEM reads from plom.sp_t. A second session sees committed rows only, so an
+    // empty list alone does not prove that a rollback took place.
+    QStringList committedNumbers() { return dbaRows(QStringLiteral("select n from plom.sp_t order by n")); }
+};
 
 // The script has three pieces split by "/" lines: a query, an empty block, and a block printing
 // two lines. The last piece has no closing slash.
@@ -113,10 +118,13 @@
     EXPECT_EQ(lines[5], QString(53, u'-'));
     EXPECT_EQ(lines[6], QStringLiteral("insert into no_such_table values (2)"));
     EXPECT_TRUE(w.btCommit->isEnabled()) << "the insert opened a transaction";
-    // Rollback undoes the insert of 3. The SYSTEM session then sees an empty table.
+    EXPECT_TRUE(committedNumbers().isEmpty()) << "the run itself commits nothing";
+    // Rollback undoes the insert of 3: the transaction is over and the SYSTEM session still sees
+    // an empty table.
     w.btRollback->click();
     ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(dbaRows(QStringLiteral("select n from plom.sp_t")).isEmpty());
+    EXPECT_FALSE(main->osOracle.inTransaction()) << "Rollback ends the transaction";
+    EXPECT_TRUE(committedNumbers().isEmpty());
 }
 
 TEST_F(SqlPartTest, RunAllEndsWithItsMessageInTheWindowsLanguage) {
@@ -152,6 +160,28 @@
     EXPECT_EQ(dbaRows(QStringLiteral("select name from plom.sp_t")), QStringList{"changed"});
 }
 
+// Rollback drops the first insert and Commit writes the second. Had Rollback left the 5 pending,
+// the Commit would have written it together with the 6.
+TEST_F(SqlPartTest, CommitAfterARollbackWritesOnlyTheLaterInsert) {
+    auto& w = open(QStringLiteral("insert into sp_t (n) values (5)\n/\ninsert into sp_t (n) values (6)\n"));
+    w.mePart->setCaretOffset(0);
+    w.spExe->click();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(main->osOracle.inTransaction());
+    w.btRollback->click();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(main->osOracle.inTransaction());
+    w.spNext->click();
+    w.spExe->click();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(w.btCommit->isEnabled()) << "the second insert opened a new transaction";
+    EXPECT_TRUE(committedNumbers().isEmpty()) << "nothing is written before Commit";
+    w.btCommit->click();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(w.btCommit->isEnabled());
+    EXPECT_EQ(committedNumbers(), QStringList{"6"});
+}
+
 TEST_F(SqlPartTest, ClosingAsksToCommitAnOpenTransaction) {
     // Yes commits the inserted 9 and No discards it. Either way the main session has no
     // transaction open once the window has closed.
@@ -160,9 +190,10 @@
         auto& w = open(QStringLiteral("insert into sp_t (n) values (9)"));
         w.spExe->click();
         ASSERT_TRUE(waitIdle());
+        EXPECT_TRUE(committedNumbers().isEmpty()) << "the 9 is still pending when the window asks";
         dialogs.answerProgramMessage(answer, QStringLiteral("Commit current transaction?"));
         w.close();
-        EXPECT_EQ(dbaRows(QStringLiteral("select n from plom.sp_t")), rows) << "a second session sees what was committed";
+        EXPECT_EQ(committedNumbers(), rows) << "a second session sees what was committed";
         EXPECT_FALSE(main->osOracle.inTransaction());
         // The loop waits for the window to delete itself before the next round opens another one.
         uitest::waitUntil([this] { return !window; }, 5000);
@@ -222,7 +253,8 @@
     });
     ASSERT_TRUE(uitest::waitUntil([this] { return !window; }, 60000));
     EXPECT_TRUE(closedWhileRunning);
-    EXPECT_EQ(dbaRows(QStringLiteral("select n from plom.sp_t")), QStringList{"1"}) << "no statement after the close";
+    EXPECT_EQ(committedNumbers(), QStringList{"1"}) << "no statement after the close";
+    EXPECT_FALSE(main->osOracle.inTransaction()) << "the close leaves no transaction open";
 }
 
 TEST_F(SqlPartTest, LoadAndSaveAsRememberTheFileAndNewForgetsItsName) {
